Let a save that someone keeps by hand load again. Today `leo` refuses a save once a text editor has stored it with CRLF line ends or a UTF-8 byte order mark, because the first line no longer matches. There is also no way to write a remark in a save. Wanted: `leo` accepts both editor habits, and ignores a note that runs from a `#` at the start of a word to the end of the line, also above the header or after the last line. Saves written by the game must load as before, and `escribo` must keep producing the same text, without notes.

The reader is almost indifferent to layout. `leo_numero` takes its input through `leo_palabra`, which splits on blanks, and `es_blanco` counts `'\r'` as a blank. The first line is the exception: `cabecera` uses `std::getline` and keeps everything up to the `'\n'`, and its own comment says that even a trailing space makes the header unknown. So one invisible character at the top of the file decides whether the whole save loads.

Take a save whose first line is stored as `brol587_v2` followed by `"\r\n"`. At present `primera` holds eleven characters, the last one being `'\r'`, so it is not the `brol587_v2` that the table writes and the save is refused. A UTF-8 byte order mark does the same from the other end, since `primera` then starts with the bytes EF BB BF. In both cases the data is intact, and a person looking at the file in an editor sees nothing wrong.

Notes are the other half of keeping a save by hand. Suppose the second line reads `tiempo_juego 12.5 # near the well`. The reader takes the key and the number, but the `#` and the three words after it stay in the stream, where the next key or value is expected. The read then goes out of step with the table and almost certainly fails some lines later. Saves are rows of bare numbers and flags, so a remark beside a value is exactly what somebody preparing one would want.

I want one step that cleans the text before the table is walked. `leo` already holds the whole file in a string, because it enforces `TAMANO_MAXIMO` on it, and then hands that string to an `istringstream`. Passing it through `sin_retoques` at that point means `lector`, the rules for keys and the list reading all stay as they are, and they see the same kind of text that `escribo` produces.

The alternative the code suggests is to teach `salto_blancos` or `leo_palabra` to skip notes. I decide against it for two reasons. `leo_palabra` and `leo_articulos` are public, and `guardado/archivo.cpp` calls both directly on its own input, so a `#` would silently change meaning there too. It would also not help the header, which is read as a whole line and not as words, so `cabecera` would need a second treatment of its own. I add a comment on `leo_palabra` to say that `#` is an ordinary character in it.

Within a line, `inicio_nota` finds where the useful part ends. A `#` counts only at the start of the line or after a blank, so `12#3` remains one word and is still refused as a number, and a typing slip inside a value does not quietly become a shorter value. The function returns the position just after the last word before the note, not the position of the `#`. This matters for the header: `brol587_v2  # before the well` has to become exactly `brol587_v2`, because `cabecera` does not forgive the two spaces.

For `tiempo_juego 12.5 # near the well`, `inicio_nota` returns 17, the length of `tiempo_juego 12.5`, and the lector receives just that key and number. For the CRLF header, `sin_retoques` drops the final `'\r'` and `primera` becomes the ten characters of `brol587_v2`. A header with a trailing space and no note keeps its space and is still unknown, so the strictness that the comment in `cabecera` describes survives.

A line that holds nothing but a note has to disappear completely. If it left an empty line behind, a note above the header would make `std::getline` return an empty `primera`. The test is that the useful length is 0 while the line itself is not empty. A line that is really empty is therefore kept, and an empty first line is refused as it is now. Below the header it makes no difference, because blank lines are skipped between words. A note after the last line vanishes in the same way, so the check with `al_final` does not count it as leftover content.

The size limit should keep measuring the file as stored. The check on `gcount` runs before the cleaning, so a file that exceeds `TAMANO_MAXIMO` because of its notes is refused, and the cleaning never works on more than 65536 bytes. The cleaned text is longer than the stored text by at most one character, the `'\n'` that a last line without one receives, and that is only a blank at the end.

One kind of input changes its result in the other direction. Rows with `R::saltada` accept any word in place of their key, so a save in which such a key has been replaced by a word beginning with `#` loads today and will be refused. `escribo` does not write such a word: its values are numbers and flags, and the table's keys are plain names. I record beside `LINEAS` that a key must not begin with `#`, since a future one that did would be written and then dropped when read.

On the writing side nothing changes. The record has no field for notes, so a save that is loaded and stored again comes out clean, and I say so above `escribo` to keep anyone from expecting otherwise. For text that comes from `escribo`, `sin_retoques` gives back the same characters: there is no mark, no `'\r'` and no `#`, and each line already ends in `'\n'`.

A test should take the text of a valid record and check that it yields an equal record after each of these alterations: `"\r\n"` for every `'\n'`, the mark in front, a note above the header, a note on the header line, one after a value and one after the last line, and all of them together. It should also pin the refusals: a header with a bare trailing space, an empty line above the header, a `#` glued to a number, and a file pushed over the limit by a long note. Finally, `escribo` applied to an annotated save that has been read should give the text without notes.

@@ -5,6 +5,9 @@
  * and fills the record. The header has to come first because the version it sets changes how later
  * lines are read. Once the table is done, leo completes the record and has it checked before
  * handing it out.
+ *
+ * A save may also be kept by hand. Before the table is walked, leo takes out what that leaves in
+ * the text: a UTF-8 mark, CRLF line ends and notes that start with '#'. The lector never meets them.
  */
 #include "guardado/formato.hpp"
 
@@ -23,7 +26,8 @@
 using E = estado_partida;
 using R = regla_clave;
 
-// Every line in file order. A key alone on its line is followed by a line of values.
+// Every line in file order. A key alone on its line is followed by a line of values. No key may
+// begin with '#', which starts a note when the file is read.
 const linea LINEAS[] = {
     {"brol587_v2", R::cabecera, {}},
     {"tiempo_juego", R::saltada, {&E::tiempo_juego}},
@@ -162,6 +166,45 @@
   return in.peek() == std::istream::traits_type::eof();
 }
 
+// What some text editors put in front of a UTF-8 file.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+// Starts a note for whoever opens the file, up to the end of its line.
+constexpr char NOTA = '#';
+
+// The length of a line without its note and the blanks before that note; the whole length when it
+// has none. Only a '#' that begins a word counts, so "12#3" is still one word and no number.
+std::size_t inicio_nota(std::string_view l) {
+  std::size_t fin = 0;  // just after the last word so far
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    if (l[i] == NOTA && (i == 0 || es_blanco(l[i - 1]))) return fin;
+    if (!es_blanco(l[i])) fin = i + 1;
+  }
+  return l.size();
+}
+
+// The text of a save without what keeping it by hand adds. What escribo writes comes back
+// unchanged.
+std::string sin_retoques(std::string_view texto) {
+  if (texto.starts_with(MARCA_UTF8)) texto.remove_prefix(MARCA_UTF8.size());
+  std::string limpio;
+  limpio.reserve(texto.size() + 1);  // a last line without a newline gets one
+  while (!texto.empty()) {
+    // Without a newline find gives npos, and the line is all that remains.
+    const std::size_t fin = std::min(texto.find('\n'), texto.size());
+    std::string_view l = texto.substr(0, fin);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+    if (l.ends_with('\r')) l.remove_suffix(1);
+    const std::size_t util = inicio_nota(l);
+    // A line that is only a note goes away whole, so that notes can stand above the header. A line
+    // that was empty from the start stays.
+    if (util == 0 && !l.empty()) continue;
+    limpio += l.substr(0, util);
+    limpio += '\n';
+  }
+  return limpio;
+}
+
 // The whole word must be the number: "1.5" is no integer, "12abc" no number at all.
 template <class T, class... Formato>
 bool leo_numero(std::istream& in, T& n, Formato... formato) {
@@ -249,7 +292,8 @@
 
   bool cabecera() {
     std::string primera;
-    // Takes the whole line, not a word, so even a trailing space makes the header unknown.
+    // Takes the whole line, not a word, so even a trailing space makes the header unknown. The
+    // carriage return of a CRLF file is gone by now, and so is a note with the blanks before it.
     if (!std::getline(in, primera)) return false;
     // The type is written formato::cabecera because inside lector the plain name means this
     // method.
@@ -301,6 +345,7 @@
 // files must not rely on it.
 std::span<const linea> lineas() { return LINEAS; }
 
+// The record has no place for notes, so a save that was read with some is written without them.
 std::string escribo(const estado_partida& e) {
   std::string texto;
   for (const linea& l : LINEAS) {
@@ -312,7 +357,8 @@
   return texto;
 }
 
-// The blank that ends a word stays in the stream, and after a false the word is empty.
+// The blank that ends a word stays in the stream, and after a false the word is empty. A '#' is an
+// ordinary character here: leo removes the notes of a save beforehand, and other callers have none.
 bool leo_palabra(std::istream& in, std::string& palabra) {
   salto_blancos(in);
   palabra.clear();
@@ -334,7 +380,8 @@
   // refused.
   if (in.bad() || std::size_t(in.gcount()) > TAMANO_MAXIMO) return std::nullopt;
   texto.resize(std::size_t(in.gcount()));
-  std::istringstream fuente(std::move(texto));
+  // Cleaned only after the size check, so the limit counts the file as stored, notes included.
+  std::istringstream fuente(sin_retoques(texto));
 
   estado_partida e;
   lector lee{fuente, e, mundo};
